SendBytes does not cope with a writer queue that stays full. With no send delay set, it posts the same piece again and again without handling the thread's notices, so the operator's stop or a hang-up is never seen. With or without a delay, it keeps retrying even when the line accepts nothing.

Retries should follow at short intervals whatever the send delay, respond to a stop or a lost line, and end as stalled after the usual stall limit. Also, a stop that leaves bytes unsent must show as stopped in LastDrain(), even when it arrives between pieces.

When WriteBlock refuses a piece with QueueFull, SendBytes calls Pause(FSendDelay) and goes round the loop again. Pause only waits when ms is greater than 0, and its WaitUntil call is also what handles the window thread's notices. The header starts FSendDelay at 0, so by default the retry is a bare spin. Nothing in that branch lets a notice through, so StopSending, which the operator triggers on this same thread, has no chance to set FStopFlag. A hang-up notice stays unhandled for the same reason.

A positive delay cures the spin but not the missing limit. The branch never asks whether the line is still accepting bytes, so a board that stopped reading while the queue is full keeps SendBytes there until someone stops it. The header already defines what a stuck line means for this class: Stalled is the result when the line accepted no byte for FStallLimitMs. The full-queue retry should obey the same rule and not wait without end.

The second gap is in what the write reports. FLastDrain is set from WaitUntilDrained and then the loop pauses. If the stop arrives in that pause, the while condition ends the loop and FLastDrain still holds the successful drain of the previous piece. The header promises that LastDrain() says which condition ended the write early, so a caller is told Drained although part of the array never went out. A stop during a full-queue retry would be misreported in the same way, so both belong to one fix.

Raising a zero delay to some minimum inside Pause would be shorter, but Pause also runs after every piece that was sent, and that would slow each normal transfer. I therefore leave its behaviour alone, note in its comment that a pause of 0 handles no notices, and give the retry its own wait of kQueueRetryMs. That wait ends early on FStopFlag or when WriterAlive() turns false. The retry no longer follows the send delay, which is reasonable because that delay is meant to follow a written piece and nothing has been written here.

For the limit I use a small file-local class, TFullQueueWatch, because the time and the byte count must survive several passes of the loop. The first refusal records the BytesWritten() count and the tick. A later refusal with a different count restarts the clock, so a slow line is still waited for. An unchanged count reports stuck once the tick difference reaches FStallLimitMs. Taken() clears the watch after a piece has been accepted and drained, so the next refusal starts afresh.

Take 1024 bytes, a send delay of 0, a full queue and a board that reads nothing. Today the first 512-byte piece is refused, Pause(0) returns at once, and the loop repeats indefinitely. With the new lines each refusal is followed by a 2 ms wait that handles notices, and after about 2000 ms, the default limit, the write ends with Stalled. Now take the same array with a delay of 100 and a stop during the pause after the first piece: remaining is 512, and LastDrain() says Drained today but Stopped afterwards.

The order of outcomes matters. The loop condition looks at the stop before another piece is posted, and the stall check follows only a fresh refusal, so a stop seen during the retry wait is reported as a stop. The final check applies only when remaining is above 0 and FLastDrain is still a success. A stop during the pause after the last piece therefore stays Drained, since everything was sent, and a Refused or Stalled result is not overwritten. SendBytes still returns true in these cases, so callers that look only at the boolean probably need checking for whether they also read LastDrain().

A test should fill a small writer queue on a line nobody reads, shorten the limit with SetStallLimitMs, and expect Stalled. With the same setup and no send delay, a stop raised from a notice should end the write with Stopped. A line that drains slowly should still deliver every byte, and a stop in the pause between two pieces should give Stopped, while one after the last piece gives Drained.

@@ -20,6 +20,35 @@
 
 // How often the wait for the output to leave looks at the output queue.
 constexpr std::uint32_t kOutputLeavePollMs = 2;
+
+// How long a write waits before it offers a piece again that the writer's
+// full queue refused.
+constexpr std::uint32_t kQueueRetryMs = 2;
+
+// Tells a writer queue that is full because the line is slow from one that
+// is full because the line is stuck.
+class TFullQueueWatch {
+ public:
+  // Called at each refusal with the line's count of accepted bytes; true
+  // once that count has stood still for limit_ms since the first refusal.
+  bool Stuck(std::uint64_t written, std::uint32_t limit_ms) {
+    const std::uint32_t now = platform::GetTickCount();
+    if (!FFull || written != FWritten) {
+      FFull = true;
+      FWritten = written;
+      FProgressAt = now;
+      return false;
+    }
+    return platform::TickDiff(now, FProgressAt) >= limit_ms;
+  }
+  // The queue took a piece: the next refusal starts afresh.
+  void Taken() { FFull = false; }
+
+ private:
+  bool FFull = false;
+  std::uint64_t FWritten = 0;
+  std::uint32_t FProgressAt = 0;
+};
 
 }  // namespace
 
@@ -185,7 +214,8 @@
   return {};
 }
 
-// The operator's pause after each piece; a stop cuts it short.
+// The operator's pause after each piece; a stop cuts it short. A pause of 0
+// returns without handling any notice, so no retry may rely on it.
 void TCommDevice::Pause(std::int32_t ms) {
   if (ms > 0) (void)platform::WaitUntil([this] { return FStopFlag; }, static_cast<std::uint32_t>(ms));
 }
@@ -203,6 +233,7 @@
   const auto available = static_cast<std::int64_t>(Bytes.size());
   std::int64_t remaining = std::clamp<std::int64_t>(Count, 0, available);
   std::size_t offset = 0;
+  TFullQueueWatch full;
   while (remaining > 0 && !FStopFlag) {
     // A writer that ended with the line is not posted to: its refusal would
     // only say that the writer has ended, where the line's error says why.
@@ -213,7 +244,14 @@
     const auto piece = static_cast<std::uint16_t>(std::min<std::int64_t>(remaining, kSendPieceSize));
     if (const TWriteStatus queued = GetComm()->WriteBlock(Bytes.data() + offset, piece); !queued) {
       if (queued.Kind == TWriteRefusal::QueueFull) {
-        Pause(FSendDelay);
+        // A line that takes nothing ends the write as it ends a drain wait.
+        if (full.Stuck(GetComm()->BytesWritten(), FStallLimitMs)) {
+          FLastDrain = TDrainResult::Stalled;
+          break;
+        }
+        // Handles the thread's notices whatever the send delay, so that a
+        // stop or a hang-up is seen before the piece is offered again.
+        (void)platform::WaitUntil([this] { return FStopFlag || !WriterAlive(); }, kQueueRetryMs);
         continue;
       }
       // The piece never reaches the line: it is not counted, and nothing
@@ -229,7 +267,13 @@
     // the writer not drained and says why.
     FLastDrain = WaitUntilDrained();
     if (!FLastDrain) break;
+    full.Taken();
     Pause(FSendDelay);
+  }
+  // A stop outside a drain wait (in a pause, or while the queue was full)
+  // left bytes unsent: the last good drain must not hide that.
+  if (remaining > 0 && FStopFlag && FLastDrain) {
+    FLastDrain = TDrainResult::Stopped;
   }
   return true;
 }
